bench_filetransform times the project's file transformation next to cs2cs on the same points, but it never says whether the two arrive at the same coordinates. A ratio means little if one side is transforming differently. After the timings of the core step and of the national pair, and at the end of the window run when cs2cs is available, I want the benchmark to print how well both results agree: the largest difference and its row, how many rows lie further apart than rounding explains, and how many only one side could transform. The timed work should stay as it is.

The benchmark exists to compare the project with cs2cs, and the comparison only holds if both sides do the same job. At present the figures come from bench::report, which gets times and peak memories and nothing about the coordinates. bench::runPairs accepts a run when the process exits with status 0. Both output files, ownOut and peerOut, are therefore written and then left unread, and a wrong axis order or a different datum operation would still produce a tidy ratio.

The window run has the same gap in another form. It accepts the cs2cs run when the exit code is 0 and out.count('\n') equals n, so it knows that there are enough lines but not what they say. The byte array with those lines goes out of scope right after the time is taken. Any comparison there needs the output to outlive that block.

I considered comparing inside the project's child process, where the results already sit in memory. That would put the comparison into the wall time and the peak memory of the very process being measured. Comparing in the parent, after bench::report has printed, leaves both timed processes alone, because each run has long ended by then. The files that the comparison needs are already in the temporary folder at that point.

The natural shape is one function that reads two files side by side, one line each per point, and collects an Agreement. It reads with readLine, so the parent never holds a whole file of a million rows. If a file cannot be opened, ends early or has lines left over, there is no Agreement, and the benchmark ends with a message and status 1. I prefer that to partial figures, since a missing line shifts every later row and makes the differences meaningless.

The two sides do not write their columns in the same order everywhere. The core step writes northing first, whereas cs2cs and the pair's project side write easting first. I pass that as an argument instead of changing what the step writes, because the step's text is part of the timed work. Take a step line starting "1500000.000 500000.123" and a cs2cs line starting "500000.124 1500000.000". Read with the right order, they differ by 0.001 m; read naively, they would seem almost 1,000 km apart.

The tolerance needs some care. Both sides print three decimals, so two results that are practically equal can still round to neighbouring values and differ by 0.001 m in the text. Parsed as doubles, that difference may come out slightly above 0.001, so testing against exactly 0.001 would count rounding as disagreement on some rows. I use 0.0015 as the limit: one step of the last digit passes, and two steps, 0.002 m, are counted. The difference is the larger of the easting and northing differences, because rounding acts on each axis separately.

Failed points are the awkward case. From what I know of cs2cs, it prints asterisks for a point it cannot transform, and an infinity is conceivable too. I treat any line whose first two words are not finite numbers as a point without a result. Such a row must not enter the largest difference, so it is counted separately, either as transformed by one side only or by neither.

The project's pair side has a real weakness here. It returns 1 only when there is no result at all, and then writes row.x and row.y for every row without looking at row.transformed. A TransformedRow starts with both values at 0.0 and a failed row is kept in the result, so such a row probably appears as "0.000 0.000". Against a cs2cs line for the same point, say "650000.000 6860000.000", that would read as a difference of 6860000 m. With the new lines the row is written as "* *" and is counted as transformed by one side only.

Because the window run needs the same lines for its own results, I move the writing of easting and northing into a helper that both use. For transformed rows the pair side keeps producing the same text in the same way, through one byte array and writeFileSafely. The only difference in its output is the mark for a failed row, and that file lives in the temporary folder for the benchmark itself.

In the window run the memory figures matter as much as the times. Holding the cs2cs output as a byte array until the end would raise the resident memory under everything measured afterwards, and the goals are stated in bytes a row. I therefore write the output to a file as soon as cs2csNs has been taken, and the array is released at the end of its block as before. The write falls after the nsecsElapsed call, so it adds nothing to the reference time.

For the same reason the window comparison comes last, after the line about what the closed window holds. By then every memory and time figure has been both taken and printed, so the text built from the results cannot influence any of them, and a failed comparison cannot hide them. It compares the rows of the core step; the run has probably already been checked row for row against the window's own results before that, which would make the comparison hold for the window too. Without a usable cs2cs run, cs2csNs stays at -1 and nothing is compared.

I report disagreement as a figure with a goal rather than making it an error. The benchmark already treats its ratios and memory limits that way, and with the national pair the project may refuse a point that cs2cs lets through, for example one that does not convert back closely enough. Such a row deserves to be seen, but it should not stop the remaining sizes from running. Only outputs that cannot be matched line by line end the run.

In the paired modes each run overwrites the output files, so the comparison sees those of the last pair. That is enough, since every pair works on the same input and I expect both programs to give the same text each time. Comparing after each pair would lengthen the benchmark without telling more. The description at the top of the file gains a few lines on this, so that a reader knows what the new figures mean and which rounding they allow.

If these helpers are ever tested on their own, a few small files would pin them down: equal outputs give a largest difference of 0 and no row number; a difference of 0.001 m is reported but not counted as apart, while 0.002 m is; an asterisk line on one side counts as one-sided and on both sides as neither. A file one line short or one line too long must give no Agreement. The column order needs one case with northing first on the project's side.

@@ -32,6 +32,12 @@
 //         window at rest at the import and after the run, against the goal
 //         of 250 bytes a row, and once the window is closed, against what
 //         it held after the run (goal: at most a quarter).
+// After the figures of (a) and (d), and at the end of --window when cs2cs
+// ran, the coordinates of both sides are compared row by row (outside the
+// timed work; of the pairs, the outputs of the last one): the largest
+// difference in easting or northing and its row, the rows further apart than
+// the rounding to 0.001 m explains, and the rows that one side or neither
+// could transform. Outputs without one line for each point end the benchmark.
 // See bench/pairs.h for what is printed.
 
 #include "bench/ftwindow.h"
@@ -53,8 +59,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qm;
@@ -108,6 +116,114 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     return r;
+}
+
+// Both sides print 0.001 m: results that agree may still round to
+// neighbouring last digits, and only a larger difference counts.
+constexpr double ROUNDING_METRES = 0.0015;
+
+// One transformed point as an output file gives it.
+struct Place {
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// The point of an output line (its first two words); none where the side
+// could not transform it ("*" in place of the numbers, or an infinity).
+std::optional<Place> placeOf(const QByteArray& line, bool northingFirst)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = words[0].toDouble(&firstOk);
+    const double second = words[1].toDouble(&secondOk);
+    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return northingFirst ? Place{second, first} : Place{first, second};
+}
+
+// How far the results of the project and of cs2cs lie apart.
+struct Agreement {
+    int compared = 0;     // rows that both sides transformed
+    int apart = 0;        // of these, the rows beyond ROUNDING_METRES
+    int oneSided = 0;     // rows that only one side transformed
+    int neither = 0;      // rows that no side transformed
+    double largest = 0.0; // metres, in easting or northing
+    int largestRow = 0;   // from 1; 0 when no compared row differs
+
+    void add(int row, const std::optional<Place>& own, const std::optional<Place>& peer)
+    {
+        if (!own || !peer) {
+            ++(own || peer ? oneSided : neither);
+            return;
+        }
+        ++compared;
+        const double difference = std::max(std::abs(own->easting - peer->easting),
+                                           std::abs(own->northing - peer->northing));
+        if (difference > ROUNDING_METRES)
+            ++apart;
+        if (difference > largest) {
+            largest = difference;
+            largestRow = row;
+        }
+    }
+};
+
+// Compares two output files of `n` points line by line; cs2cs writes easting
+// first. No value when a file cannot be read or has not `n` lines.
+std::optional<Agreement> compareOutputs(const QString& ownPath, bool ownNorthingFirst, const QString& cs2csPath, int n)
+{
+    QFile own(ownPath);
+    QFile peer(cs2csPath);
+    if (!own.open(QIODevice::ReadOnly) || !peer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Agreement agreement;
+    for (int row = 1; row <= n; ++row) {
+        const QByteArray ownLine = own.readLine();
+        const QByteArray peerLine = peer.readLine();
+        if (ownLine.isEmpty() || peerLine.isEmpty())
+            return std::nullopt;
+        agreement.add(row, placeOf(ownLine, ownNorthingFirst), placeOf(peerLine, false));
+    }
+    if (!own.atEnd() || !peer.atEnd())
+        return std::nullopt;
+    return agreement;
+}
+
+// Prints the comparison; false, with a message, when there is none.
+bool printAgreement(const std::optional<Agreement>& a)
+{
+    if (!a) {
+        std::fprintf(stderr, "cannot compare with cs2cs: an output is unreadable or has not one line for each point\n");
+        return false;
+    }
+    QString line = QStringLiteral("  agreement with cs2cs: %1 rows compared, largest difference %2 m")
+                       .arg(a->compared)
+                       .arg(formatFixed(a->largest, 3));
+    if (a->largestRow > 0)
+        line += QStringLiteral(" (row %1)").arg(a->largestRow);
+    print(line);
+    print(QStringLiteral("    more than 0.001 m apart: %1 rows, transformed by one side only: %2 rows (goal: none)")
+              .arg(a->apart)
+              .arg(a->oneSided));
+    print(QStringLiteral("    transformed by neither side: %1 rows").arg(a->neither));
+    return true;
+}
+
+// Easting and northing of every row, one line each; "* *" for a row that
+// could not be transformed.
+void writePlaces(const QString& path, const std::vector<TransformedRow>& rows)
+{
+    QByteArray out;
+    for (const TransformedRow& row : rows) {
+        if (row.transformed)
+            out += formatFixed(row.x, 3).toLatin1() + ' ' + formatFixed(row.y, 3).toLatin1() + '\n';
+        else
+            out += "* *\n";
+    }
+    writeFileSafely(path, out);
 }
 
 } // namespace
@@ -150,8 +266,12 @@
                 p.waitForReadyRead(1000);
                 out += p.readAllStandardOutput();
             }
-            if (p.exitCode() == 0 && out.count('\n') == n)
+            if (p.exitCode() == 0 && out.count('\n') == n) {
                 cs2csNs = t.nsecsElapsed();
+                // For the comparison at the end: in a file, so that it does
+                // not count in the memory measured below.
+                writeFileSafely(dir.filePath(QStringLiteral("cs2cs.txt")), out);
+            }
         }
     }
 
@@ -255,6 +375,13 @@
     print(QStringLiteral("  closed: held ") + againstGoal(closed.now - rest.now) + QStringLiteral(", ")
           + formatFixed(double(closed.now - rest.now) / double(std::max(1L, ran.now - rest.now)), 2)
           + QStringLiteral(" of what the run held (goal at most 0.25)"));
+    // Last, when everything is measured: the results of (a) next to cs2cs.
+    if (cs2csNs > 0) {
+        const QString ownOut = dir.filePath(QStringLiteral("own.txt"));
+        writePlaces(ownOut, result->rows);
+        if (!printAgreement(compareOutputs(ownOut, false, dir.filePath(QStringLiteral("cs2cs.txt")), n)))
+            return 1;
+    }
     return 0;
 }
 
@@ -351,10 +478,7 @@
     const auto result = transformRows(transformer, points);
     if (!result)
         return 1;
-    QByteArray out;
-    for (const TransformedRow& row : result->rows)
-        out += formatFixed(row.x, 3).toLatin1() + ' ' + formatFixed(row.y, 3).toLatin1() + '\n';
-    writeFileSafely(outPath, out);
+    writePlaces(outPath, result->rows);
     return 0;
 }
 
@@ -385,6 +509,9 @@
             return 1;
         bench::report("(d) file transformation core step, Lambert zone I to Lambert-93, datum reviewed", n,
                       "project", "cs2cs", pairs, "ratio at most 2");
+        // Both sides write easting first.
+        if (!printAgreement(compareOutputs(ownOut, false, peerOut, n)))
+            return 1;
     }
     return 0;
 }
@@ -482,6 +609,9 @@
             return 1;
         bench::report("(a) file transformation core step, WGS 84 to UTM 47N with factors", n, "project", "cs2cs",
                       pairs, "ratio at most 1, project peak at most 200 bytes a row above the process floor");
+        // The step writes northing first, cs2cs easting.
+        if (!printAgreement(compareOutputs(ownOut, true, peerOut, n)))
+            return 1;
         std::printf("  project peak per row: %.0f bytes (with the process floor)\n",
                     pairs.ownPeakKiB * 1024.0 / n);
         if (lastSize > 0 && n != lastSize)
